When a page is streamed from a pipe or a terminal into an output pipe, and the reader of that pipe exits while no input is arriving, the filter goes on waiting for input. Only a failed write tells it that the reader has gone, and without input there is nothing to write. In a pipeline such as `tail -f page.html | pagefilter | head`, processes can linger for as long as the writer stays quiet. The run should instead end within about a second, with the broken pipe failure that a write would give. Input that is already there should still be handled first, and outputs that are not pipes should behave as today.

The need comes from how `pump` learns about its output. Its sink calls `writeAll` and keeps the errno value in `result.writeError`, and that is the one place where a vanished reader shows up. While input flows this is enough, because the next piece of output fails and the loop ends. While input is quiet, nothing is written, so nothing can fail.

The comment on `pump` says that a live source that goes quiet gets what is settled written first, by a flush. After that flush the loop goes to `source.read(data, length)`. For `AheadSource` that is `reader_.next`, which waits for bytes or the end of the input, and for `PolledSource` it is a plain blocking read. Neither knows anything about `out`, so the wait lasts for as long as the writer keeps its end open and says nothing.

Take an input pipe whose writer sends the 4 bytes `<p>a` and then stays silent with its end open. The loop reads 4 bytes, `quiet(kQuiet)` reports silence after 2 ms, and the settled output is flushed. Now the reader of the output exits. Under the present lines the loop sits in `source.read` and `writeError` stays 0 until the writer speaks or closes. Under the new lines, `waitForInput` looks at the output after at most 500 ms more, finds the pipe without a reader and returns false. `writeError` becomes `EPIPE`, and `counts.in` is still 4.

The second case is a writer that never sends anything, as in `sleep 3600 | pagefilter | true`. No flush ever happens there, because `flushed` starts as true and the flush branch is skipped. A check placed only after a flush would miss this case. I therefore tie the wait to `flushed` itself, which is true at the start as well as after each flush, so both cases go through the same check.

The condition also keeps the fast path cheap. When `flushed` is false at that point, `quiet` has just said that input is there, so the read will not block and needs no watch. A writer at full speed therefore pays for the extra wait only at the start and after an occasional flush, and in that second case the wait usually returns at once because input is ready.

To detect the loss I use `poll()` on the output with no events requested. An error or hang-up condition is reported even when it is not asked for. Linux reports `POLLERR` on a write end without readers, while some other systems report `POLLHUP`, so I accept either. A zero-length write would be a tempting probe, but its effect on a pipe is not something I can rely on, and a real byte would corrupt the page.

The two live sources have to wait differently. `PolledSource` waits on a descriptor, so a single `poll()` can cover input and output together, and it wakes as soon as either changes. `AheadSource` waits through `ReadAhead::waitReady`, which takes a time limit and knows nothing of descriptors. Passing the output into `ReadAhead` would give an immediate wake-up, but it would also give a class that reads input a duty about output. Looking again every 500 ms is a fair price: two wake-ups a second during silence, and an exit within the second that is wanted.

Input has priority over the lost reader. In `PolledSource::waitForInput` the input entry is tested first, and in `AheadSource` the output is examined only after `waitReady` has come back empty. This matters at the end of the input, because `waitReady` also returns true for the end. If the reader has left but the writer closes promptly and nothing remains to be written, the run finishes as it does today rather than gaining a failure. If something does remain, the write fails by itself.

I watch pipes only. A regular file or a terminal has no reader in this sense. An orderly close of a TCP peer is not reported by `poll()` as an error or hang-up, so covering sockets would promise more than it delivers. `OutputWatch` stores -1 for anything that is not a pipe. `poll()` passes over a negative descriptor, so `PolledSource` needs no special case, and `AheadSource` returns at once and leaves the waiting to `next()` without periodic wake-ups. The pipe test is the one `widenPipe` already makes, so both can share it.

Signals need care in `PolledSource`. Its `quiet` compares the result of `poll()` with 0, so an interrupted call, which returns -1, counts as input being ready. That would leave `flushed` false, skip the new wait and go straight into a blocking read, with the settled output still unwritten. The new wait can be interrupted in the same way. I put both through one helper that retries on `EINTR`. It restarts the full wait each time, which is harmless for 2 ms.

If `poll()` fails for another reason, `waitForInput` returns true and the read goes ahead. The read is then the place where a bad input descriptor is reported, with its own errno value, as it is today. I do not want this wait to become a second source of read errors.

Reporting the loss as `writeError = EPIPE` means that nothing new has to be understood further up. Callers receive an `Outcome` whose failure names the destination side, just as after a failed write. When the read-ahead thread is in use, `copy` already stops it however the pump ends, so a reader thread still waiting for input is woken and joined. I only extend the comment there to mention this second way of ending early. One thing still has to be checked: if the program leaves `SIGPIPE` at its default, a failed write ends it by signal, whereas this path returns a failure that gets reported.

There is one trade-off with named FIFOs. Today a reader can close such a FIFO and another can open it during a silence without the filter noticing. With the watch, a gap that coincides with a look ends the run. A write during the same gap would already have failed, so this arrangement depends on timing today, and I accept the stricter result.

A test should open two pipes, keep the writing end of the input open, close the reading end of the output and expect `filterStream` to return a destination failure with `EPIPE`. It should do this once with no input at all and once after a few bytes whose output has been read. A third case should close the input with nothing sent and expect success even though the output has no reader. The tests should bound the time generously rather than pin the 500 ms.

@@ -25,13 +25,18 @@
 // a thread needs a few MB whatever the size of the page.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
+// Whether `fd` is an end of a pipe, with a name (a FIFO) or without.
+bool isPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // A pipe given a buffer of a block (where the system allows it; the default
 // on Linux is 64 KiB) moves more per call and wakes the process at its other
 // end less often.
 void widenPipe(int fd) {
 #ifdef F_SETPIPE_SZ
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kReadSize));
+  if (isPipe(fd)) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kReadSize));
 #else
   (void)fd;
 #endif
@@ -55,6 +60,49 @@
 // output within kMaxHeld.
 constexpr auto kQuiet = std::chrono::milliseconds(2);
 constexpr auto kMaxHeld = std::chrono::milliseconds(100);
+
+// While no input comes nothing is written, and so no write can tell that the
+// reader of an output pipe has gone (tail -f page | pagefilter | head).
+// Where the wait for input cannot take in the output as well, the output is
+// looked at each time kLookAgain has passed without input: seldom enough to
+// cost nothing, often enough that no pipeline lingers.
+constexpr auto kLookAgain = std::chrono::milliseconds(500);
+
+// poll(), called again (for the whole wait) when a signal interrupts it. A
+// negative `timeout` waits for as long as it takes.
+int pollRetried(pollfd* entries, nfds_t count, int timeout) {
+  int ready = 0;
+  do {
+    ready = ::poll(entries, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The output, watched for the loss of its reader while input is awaited.
+// Only a pipe is watched: a file or a terminal has no reader to lose.
+class OutputWatch {
+ public:
+  explicit OutputWatch(int out) : fd_(isPipe(out) ? out : -1) {}
+
+  [[nodiscard]] bool needed() const { return fd_ >= 0; }
+
+  // The output's entry for a poll(). It asks for no event, since the loss of
+  // the reader is reported unasked; poll() passes over a descriptor of -1.
+  [[nodiscard]] pollfd entry() const { return {fd_, 0, 0}; }
+
+  // Whether poll() found the reader gone: POLLERR on Linux, POLLHUP on some
+  // other systems.
+  static bool lost(const pollfd& polled) { return (polled.revents & (POLLERR | POLLHUP)) != 0; }
+
+  // The same, asked now and without waiting.
+  [[nodiscard]] bool readerGone() const {
+    pollfd output = entry();
+    return pollRetried(&output, 1, 0) > 0 && lost(output);
+  }
+
+ private:
+  int fd_;
+};
 
 // Where the pump reads: a regular file, read on the caller's thread; it
 // never keeps its reader waiting.
@@ -68,6 +116,7 @@
   }
   void done(std::size_t) {}
   bool quiet(std::chrono::milliseconds) { return false; }
+  bool waitForInput(const OutputWatch&) { return true; }
 
  private:
   int fd_;
@@ -82,6 +131,15 @@
   int read(const char*& data, std::size_t& length) { return reader_.next(data, length); }
   void done(std::size_t length) { reader_.release(length); }
   bool quiet(std::chrono::milliseconds wait) { return !reader_.waitReady(wait); }
+  // The reader's thread wakes this one for input only, so the output is
+  // looked at from time to time.
+  bool waitForInput(const OutputWatch& output) {
+    if (!output.needed()) return true;  // next() does the waiting
+    while (!reader_.waitReady(kLookAgain)) {
+      if (output.readerGone()) return false;
+    }
+    return true;
+  }
 
  private:
   ReadAhead& reader_;
@@ -96,7 +154,14 @@
   void done(std::size_t) {}
   bool quiet(std::chrono::milliseconds wait) {
     pollfd input{fd_, POLLIN, 0};
-    return ::poll(&input, 1, static_cast<int>(wait.count())) == 0;
+    return pollRetried(&input, 1, static_cast<int>(wait.count())) == 0;
+  }
+  // One poll() waits for both. Input that is there goes first, and a poll()
+  // that fails leaves it to the read to say what is wrong.
+  bool waitForInput(const OutputWatch& output) {
+    pollfd entries[] = {{fd_, POLLIN, 0}, output.entry()};
+    if (pollRetried(entries, 2, -1) <= 0) return true;
+    return entries[0].revents != 0 || !OutputWatch::lost(entries[1]);
   }
 
  private:
@@ -109,7 +174,10 @@
 // filter's own area (no copy). The source's read(data, length) returns an
 // errno value and sets a piece of input (a length of 0: the end); done()
 // gives the piece back once filtered. A live source that goes quiet gets
-// what is settled written first (a flush). After a read error the output
+// what is settled written first (a flush). Its waitForInput() then waits for
+// more input, or its end, and returns false when an output pipe lost its
+// reader before any came: that ends the copy as a write error (EPIPE), the
+// one that the next write would have met. After a read error the output
 // of the bytes read before it has been written, all but what only later
 // input could settle; after a write error no more input is read.
 template <typename Source>
@@ -122,6 +190,7 @@
     result.writeError = writeAll(out, piece.data(), piece.size());
     written += piece.size();
   };
+  const OutputWatch output(out);
   bool flushed = true;  // no input since the last flush
   auto lastFlush = std::chrono::steady_clock::now();
   for (;;) {
@@ -134,6 +203,12 @@
         if (result.writeError != 0) break;
       }
     }
+    // With input since the last flush, the source was just found ready. In
+    // any other case (before the first input too) the wait may be a long one.
+    if (Source::kLive && flushed && !source.waitForInput(output)) {
+      result.writeError = EPIPE;
+      break;
+    }
     const char* data = nullptr;
     std::size_t length = 0;
     result.readError = source.read(data, length);
@@ -174,8 +249,9 @@
     widenPipe(in);
     if (!readAhead_) readAhead_ = std::make_unique<ReadAhead>();
     if (readAhead_->start(in) == 0) {
-      // Stopped however the pump ends: a write error leaves the reader
-      // waiting for input that may never come.
+      // Stopped however the pump ends: a write error, or an output pipe that
+      // lost its reader, leaves the thread waiting for input that may never
+      // come.
       const std::unique_ptr<ReadAhead, void (*)(ReadAhead*)> stop(readAhead_.get(),
                                                                   [](ReadAhead* reader) { reader->stop(); });
       AheadSource source(*readAhead_);
